The gas tests leave several promises of science/gaz.h barely checked. The wavelength limits are probed far from where they lie, the site's altitude hardly affects the one ozone air mass computed above sea level, and no case ties the ozone optical depth to the cross-section. A slip in any of these could bias an aerosol result unnoticed. Please extend the tests to cover the documented wavelength limits, Rayleigh's proportionality to pressure, ozone depth against cross-section and column, the climatology at the equator and in a second season for Golden and Lauder, and the air mass at mountain sites. Existing checks must stay.

The header gives each of these functions a precise contract, and the tests hold them to it only loosely in places. TauRayleigh returns nothing outside 250–1000 nm, SectionOzone returns nothing outside 400–1000 nm, and MasseAirOzone takes the site's altitude into its formula. I want checks that fail when one of those statements stops being true, while expecting only what the header already promises.

The wavelength limits are the simplest gap. The Rayleigh checks refuse 200 and 1100 nm, so a lower limit that slipped to 220 nm or an upper one that slipped to 1050 nm would still satisfy them. The ozone check refuses 350 nm, which leaves 50 nm of slack below the table, and nothing beside it probes the upper end. I place a wavelength 1 nm outside each limit and another 1 nm inside it. For Rayleigh, that means 249 and 1001 nm give nothing, while 251 and 999 nm give a value.

I deliberately leave the exact limits alone. The header says "outside 250–1000 nm", which probably means that 250 and 1000 themselves are accepted, but I have no need to settle that here. One nanometre on either side is tight enough to catch a wrong limit. For ozone I apply the same pairs to both SectionOzone and TauOzone, because the depth depends on the cross-section and should refuse the same wavelengths. With 399 nm and 300 DU, for example, both should return nothing.

The altitude is the most serious gap. The check at 60° and 1500 m compares the air mass with the plain secant, within 2e-3. Working the header's formula by hand gives about 1.1535 at 1500 m and about 1.1534 if the altitude is ignored, while the secant is about 1.1547. Both values pass, so an implementation that dropped altitudeM altogether, or forgot to convert metres to kilometres in some harmless way, could go unnoticed at that point.

The effect grows as the sun goes down, so the new cases include the horizon and low elevations. At elevation 0 and 3000 m the formula gives about 12.98, against about 12.06 at sea level. A tolerance of 0.01 separates those two values easily. I state the 12.98 as a literal, so that a reader has a number to hold on to, and I compare a grid of elevations and altitudes with a reference function to 1e-9.

That reference could simply copy the square root from the header, but then an algebra mistake might be copied with it. MasseAirPremiersPrincipes instead uses the sine rule to find the angle at which the ray crosses the layer, and takes the secant of that angle. It is the same geometry reached by another route, in the spirit of the first-principles Rayleigh function just above it. The arcsine stays well away from 1 at the altitudes I use, up to 5000 m, because the layer is at 22 km, so rounding should stay far below the tolerance. I also check that an elevation of −0.1° gives nothing at each altitude, since the header makes no exception for a high site.

For Rayleigh, the table of cases pairs wavelengths with pressures, but proportionality deserves a statement of its own. The header says that the depth is scaled by P / 1013.25, so I take the depth at PressionReference and expect reference * pression / PressionReference at other pressures. At 700 hPa the factor is about 0.691. The pressures run from 540 to 1035 hPa, which covers a high station and a strong anticyclone. Using the depth at the reference pressure keeps this test about the scaling alone, so an error in the fit itself shows up in the other Rayleigh checks instead.

For ozone, the existing check shows that 600 DU gives twice the depth of 300 DU at 625 nm. That establishes proportionality to the column there, but it says nothing about the factor: any constant multiplier would satisfy it. An optical depth is the cross-section times the number of molecules per cm², and one Dobson unit is about 2.6867e16 of them. I therefore divide TauOzone by that product and expect 1, at five wavelengths and three columns. At 505 nm and 300 DU, a cross-section of 1.525e-21 cm² gives about 0.0123. The tolerance of 2e-3 leaves room for a differently rounded constant, which the program may well use.

The climatology table has two dates for Lyon but one each for Golden and Lauder, so the seasonal term has a single sample in each of those two places. I add the end of April for both, worked from the same equation. Golden comes to 357.76 DU against 310.29 in October, and Lauder to 292.03 against 342.59. The change runs in opposite directions, as it should across the hemispheres, so a hemisphere given the wrong phase would stand out. These rows fit the existing 0.1 DU tolerance.

At the equator the equation has a useful property: its seasonal and longitudinal terms are multiplied by the squared sine of a multiple of the latitude, so they vanish. The result must then be 235 DU for any day and longitude. I check this from day 1 to day 366 and on both sides of Greenwich, with a tolerance of 1e-9. It guards against a term being moved outside that product. I leave out western longitudes south of the equator, because the table's cases do not confirm which longitude offset applies there, and I prefer not to guess.

Only the tests need to change, since all of these expectations come from the header and from values worked by hand. I keep the existing assertions as they are, and give the pressure, column, equator and altitude checks tests of their own, so that a failing name says which dependence broke. The streamed wavelength, pressure or altitude then identifies the failing point within each loop.

@@ -33,6 +33,14 @@
     return sigma * 1013250 * 6.0221367e23 / (ma * g);
 }
 
+// Secant of the angle at which the ray crosses a thin layer at 22 km, by the
+// sine rule in the triangle of the Earth's centre, the site and the layer.
+double MasseAirPremiersPrincipes(double elevationDeg, double altitudeM) {
+    const double site = 6371.229 + altitudeM / 1000, couche = 6371.229 + 22;  // km
+    const double sinZenithSite = std::cos(elevationDeg * std::numbers::pi / 180);
+    return 1 / std::cos(std::asin(site / couche * sinZenithSite));
+}
+
 TEST(Gaz, RayleighAgreesWithBodhaineFromFirstPrinciples) {
     for (const double lambda : {400.0, 440.0, 500.0, 505.0, 550.0, 625.0, 670.0, 870.0}) {
         const double attendu = RayleighPremiersPrincipes(lambda);
@@ -53,6 +61,21 @@
     EXPECT_FALSE(TauRayleigh(200, 1013.25));
     EXPECT_FALSE(TauRayleigh(1100, 1013.25));
     EXPECT_FALSE(TauRayleigh(std::nan(""), 1013.25));
+    // Just inside and just outside the fit's 250–1000 nm.
+    for (const double lambda : {251.0, 999.0})
+        EXPECT_TRUE(TauRayleigh(lambda, 1013.25).has_value()) << lambda;
+    for (const double lambda : {249.0, 1001.0})
+        EXPECT_FALSE(TauRayleigh(lambda, 1013.25)) << lambda;
+}
+
+TEST(Gaz, RayleighIsProportionalToThePressure) {
+    for (const double lambda : {440.0, 505.0, 625.0, 670.0}) {
+        const double reference = *TauRayleigh(lambda, PressionReference);
+        for (const double pression : {540.0, 700.0, 850.0, 1035.0})
+            EXPECT_NEAR(*TauRayleigh(lambda, pression), reference * pression / PressionReference,
+                        1e-12)
+                << lambda << " nm, " << pression << " hPa";
+    }
 }
 
 TEST(Gaz, OzoneCrossSectionsAndDepths) {
@@ -71,6 +94,24 @@
     EXPECT_NEAR(*TauOzone(625, 600), 2 * rouge, 1e-12);
     EXPECT_FALSE(SectionOzone(350));
     EXPECT_FALSE(TauOzone(505, -1));
+    // Just inside and just outside the table's 400–1000 nm.
+    for (const double lambda : {401.0, 999.0}) {
+        EXPECT_TRUE(SectionOzone(lambda).has_value()) << lambda;
+        EXPECT_TRUE(TauOzone(lambda, 300).has_value()) << lambda;
+    }
+    for (const double lambda : {399.0, 1001.0}) {
+        EXPECT_FALSE(SectionOzone(lambda)) << lambda;
+        EXPECT_FALSE(TauOzone(lambda, 300)) << lambda;
+    }
+}
+
+TEST(Gaz, OzoneDepthIsTheCrossSectionTimesTheColumn) {
+    const double moleculesParDu = 2.6867e16;  // per cm²
+    for (const double lambda : {500.0, 505.0, 600.0, 625.0, 670.0})
+        for (const double du : {100.0, 300.0, 500.0})
+            EXPECT_NEAR(*TauOzone(lambda, du) / (*SectionOzone(lambda) * du * moleculesParDu), 1,
+                        2e-3)
+                << lambda << " nm, " << du << " DU";
 }
 
 TEST(Gaz, OzoneClimatologyByPlaceAndSeason) {
@@ -86,10 +127,21 @@
         {"Lyon, early December", 45.764, 4.8357, 341, 334.94},
         {"Lyon, end of April", 45.764, 4.8357, 120, 387.39},
         {"Golden, mid October", 39.742476, -105.1786, 290, 310.29},
+        {"Golden, end of April", 39.742476, -105.1786, 120, 357.76},
         {"Lauder, mid October", -45.04, 169.68, 290, 342.59},
+        {"Lauder, end of April", -45.04, 169.68, 120, 292.03},
     };
     for (const Cas& c : cas)
         EXPECT_NEAR(OzoneClimatologie(c.latitude, c.longitude, c.jour), c.du, 0.1) << c.cas;
+}
+
+TEST(Gaz, OzoneClimatologyIsConstantAtTheEquator) {
+    // The season and the longitude enter multiplied by sin² of the latitude's
+    // multiple, which is zero there.
+    for (const int jour : {1, 91, 182, 274, 366})
+        for (const double longitude : {-150.0, -60.0, 0.0, 60.0, 150.0})
+            EXPECT_NEAR(OzoneClimatologie(0, longitude, jour), 235, 1e-9)
+                << "day " << jour << ", longitude " << longitude;
 }
 
 TEST(Gaz, OzoneAirMassOfALayerAt22Km) {
@@ -104,5 +156,17 @@
     EXPECT_FALSE(MasseAirOzone(-0.1, 0));
 }
 
+TEST(Gaz, OzoneAirMassFollowsTheAltitudeOfTheSite) {
+    for (const double altitude : {0.0, 1500.0, 3000.0, 5000.0}) {
+        for (const double elevation : {0.0, 2.0, 10.0, 30.0, 60.0, 90.0})
+            EXPECT_NEAR(*MasseAirOzone(elevation, altitude),
+                        MasseAirPremiersPrincipes(elevation, altitude), 1e-9)
+                << elevation << " deg, " << altitude << " m";
+        EXPECT_FALSE(MasseAirOzone(-0.1, altitude)) << altitude;
+    }
+    // At the horizon the altitude tells: about 12.06 at sea level.
+    EXPECT_NEAR(*MasseAirOzone(0, 3000), 12.98, 0.01);
+}
+
 }  // namespace
 }  // namespace science
